Two of the contact destruction tests check less than their comments claim. The exit callback that should read the other side of an ending contact reads its own object instead. The test that destroys "touching" bodies between steps only has balls that overlap a trigger zone and not each other. Both should exercise the described situation, so that a dangling object or a lost contact end makes them fail.

In the test with columns of blocks, the comment in `onExit` says that reading the other side of an ending contact must be safe. However, the lambda leaves its `Collision2D` parameter unnamed and evaluates only `self.gameObject().name`. The receiver is the safe side, because `PhysicsWorld` checks before each call that the receiver still lives. The risky pointer is `c.gameObject`, which may belong to a block that another callback has just destroyed. If the world handed out a dangling pointer there, this lambda would never touch it.

The second case has the same kind of mismatch. The comment speaks of touching bodies and the ends of their contacts, but the zone balls are 0.3 apart and 0.24 wide. With no collision between them, destroying three of them only ends trigger overlaps. I considered moving these balls closer together, but the stay callback also destroys some of them, so I could not be sure which survivors still had a touching neighbour. A separate row above the zone keeps the trigger scenario as it is and makes the pairs predictable. I correct the comment on the existing loop so that it describes overlaps.

For the exit callback, take a block whose contact with a destroyed block ends. Today the lambda reads the receiver's name and discards it, whatever `c.gameObject` points to. With the new lines it reads `c.gameObject->name` and expects "box", unless the other side is the ground. I compare the ground by address, so the test needs no assumption about its name, and that is why the result of `Ground(0)` is now kept. The receiver's own name is still read, and it is now checked as well.

For the row, ball 0 sits at x = -0.55 and ball 1 at x = -0.33. Their centres are 0.22 apart and their radii add up to 0.24, so they start with an overlap of 0.02. Gravity is off for them, and the solver probably leaves a slight overlap when it pushes them apart, so the contact should last through three steps. The enter count is asserted first, because an exit check means little if the contact never began. Then balls 0, 2 and 4 are destroyed, and after one step balls 1, 3 and 5 must each have exactly one exit for the neighbour on their left.

That expectation depends on when the destruction happens. An object destroyed between frames keeps its memory until the end of the next frame, so its contact end can still be dispatched in that frame's physics step. Destruction in Update is different: the memory is gone before the next step and the end is dropped. The row therefore calls `Destroy` directly from the test body. The later comparison uses only the stored address of the destroyed ball, and no object is created between the destruction and the check, so the address cannot be reused by a new ball.

@@ -207,7 +207,7 @@
 // ---- Destruction inside callbacks ------------------------------------------------------
 
 TEST_F(ContactsTest, DestroyingEitherSideInsideEnterIsSafe) {
-    Ground(0);
+    GameObject& ground = Ground(0);
     // Columns of blocks that destroy what they hit, themselves, or both.
     std::vector<GameObject*> all;
     for (int col = 0; col < 6; ++col)
@@ -223,9 +223,10 @@
                     Destroy(self.gameObject());
                 }
             };
-            r.onExit = [](ContactRecorder& self, const Collision2D&) {
+            r.onExit = [&ground](ContactRecorder& self, const Collision2D& c) {
+                EXPECT_EQ(self.gameObject().name, "box");
                 // Reading the other side of an ending contact must be safe too.
-                (void)self.gameObject().name;
+                EXPECT_TRUE(c.gameObject == &ground || c.gameObject->name == "box");
             };
             all.push_back(&b);
         }
@@ -284,8 +285,8 @@
         balls.push_back(&b);
     }
     Step(3);
-    // Destroy touching bodies between steps (as Update would): the ends of their contacts
-    // are delivered or dropped, but never read freed memory.
+    // Destroy balls in the zone between steps. They are 0.3 apart and 0.24 wide, so only their
+    // overlaps with the zone end here; that must never read freed memory.
     int destroyed = 0;
     for (GameObject* o : scene().AllObjects())
         if (o->name == "ball" && destroyed < 3) {
@@ -293,6 +294,25 @@
             ++destroyed;
         }
     Step(20);
+    // Now balls that touch each other, above the zone: destroy every other one between steps.
+    // The neighbours that stay hear the contact end at the next step.
+    std::vector<GameObject*> row;
+    for (int i = 0; i < 6; ++i) {
+        GameObject& b = Ball({-0.55f + 0.22f * i, 5}, 0.12f);
+        b.GetComponent<Rigidbody2D>()->gravityScale = 0;
+        b.AddComponent<ContactRecorder>();
+        row.push_back(&b);
+    }
+    auto recorder = [&row](size_t i) -> ContactRecorder& {
+        return *row[i]->GetComponent<ContactRecorder>();
+    };
+    Step(3);
+    for (size_t i = 1; i < row.size(); i += 2)
+        ASSERT_EQ(ContactRecorder::CountWith(recorder(i).enters, row[i - 1]), 1) << "ball " << i;
+    for (size_t i = 0; i < row.size(); i += 2) Destroy(row[i]);
+    Step(1);
+    for (size_t i = 1; i < row.size(); i += 2)
+        EXPECT_EQ(ContactRecorder::CountWith(recorder(i).exits, row[i - 1]), 1) << "ball " << i;
     EXPECT_EQ(world().bodyCount(), static_cast<int>(scene().AllObjects().size()));
     Destroy(zone);
     Step(2);
